The tests for tovi::newTaskId prove less than they seem to. The several-thread test compares whole ids, so a differing time can hide repeated hexadecimal digits. It starts its threads one after another, so they may not overlap, and it does not check the form of what they produce. The shape check accepts an id with a trailing newline. No test looks at ids made one after another in one thread. Please cover these cases, including that times do not run backwards within a thread, because task ids must stay well formed and distinct under load.

The documented form of a task id is the milliseconds since the epoch, the machine part, and twelve hex digits of a new UUID. The machine part is the same for the whole process, so only the time and the digits can separate two ids. When two ids fall in the same millisecond, the digits do that alone. The tests should therefore look hard at the digits, and today they hardly do.

The test with several threads puts complete ids into one QSet and expects 2000 entries, from four threads making 500 each. That catches a repeated id, but not repeated digits. Suppose two threads produce 1700000000000_1.20_0123456789ab and 1700000000001_1.20_0123456789ab. The set keeps both strings, the count is right and the test passes, although the UUID part has failed. If I also collect the digits on their own, those two ids give one entry, the set ends below 2000 and the test fails.

The overlap of the threads is also weaker than the comment in the lambda claims. Each thread is started as soon as it is created, and making 500 short strings is quick work. The first thread may well finish before the last one begins. Gathering ids outside the mutex removes one source of serialisation, but it does not line up the starts. I want every thread to be running before any of them makes an id.

Two QSemaphore objects do this simply. Each thread releases the first one to say that it runs, then blocks on the second. The test function acquires all four permits and then releases four on the second semaphore. A larger value of kIds would only make an overlap more likely, and would cost time on every run. A mutex with a wait condition would work as well, but it needs a counter and a predicate that the semaphores already contain.

The gate must not create a new way to hang. If a thread does not start, an unconditional acquire in the test function would block for ever. I use tryAcquire with the same 10000 ms that the wait already uses, and keep its result. The second semaphore is released whatever that result is, so the threads that did start can finish. Only after they have been joined does the test verify the result, because a failing QVERIFY returns from the function, and the lambdas use its locals by reference. The semaphores are declared before the vector of threads, so they outlive the QThread objects.

The shape check has a small hole of its own. Its pattern ends in a dollar sign, which in a Perl-compatible expression also matches just before a final newline. The string 1700000000000_1.20_0123456789ab followed by a newline passes the pattern now. With \A and \z as the anchors it is rejected, while the same string without the newline still matches. The groups inside the pattern stay as they are, so the check becomes stricter only at the ends.

Three tests now need to take an id apart, so I move the pattern into a small helper in an unnamed namespace. It returns false when the id does not match, and otherwise fills in the time, the machine part and the digits. I keep the QVERIFY2 calls in the test functions rather than in the helper. A failing QVERIFY2 leaves only the function it stands in, so a helper containing one would let its caller carry on with empty parts. In the test functions a failure also prints the offending id.

A new case makes 500 ids in a loop in one thread. Many of them probably share a millisecond, which is exactly where the digits matter. It reads the clock before and after the loop and requires each time to be no earlier than the previous one and no later than the closing reading. The comparison has to allow equality: times such as 1700000000000, 1700000000000, 1700000000001 are correct, whereas a strict comparison would reject the second. Like the bounds in the shape test, this assumes that the system clock is not set back during the test.

Expecting distinct digits is safe in practice, though not a mathematical certainty. Among 2000 ids there are about two million pairs, and twelve hex digits have 2^48 values. If the digits are random, the chance of a repeat is below one in a hundred million. Should one of the twelve be a fixed version digit of the UUID, it is still only about one in ten million. Neither is a realistic source of sporadic failures.

In the test with several threads I keep the count of complete ids and add the new checks after the threads have been joined. Every id must then split correctly and carry the machine part that tovi::taskIdMachinePart returns, and the digits must be as numerous as the ids. These checks run in the test function rather than in the lambdas, because a QVERIFY inside a lambda would only end that lambda. The time order is left to the case with one thread, since a QSet keeps no order. The comment at the top of the file also has to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the ids made by tovi::newTaskId: a time in milliseconds, a machine part and twelve
  * hexadecimal digits, joined by underscores. The tests cover this shape, where the machine part
- * comes from, and that ids made by several threads at once do not repeat.
+ * comes from, that the times of ids made one after another do not run backwards, and that neither
+ * ids nor their hexadecimal digits repeat, in one thread or across several.
  */
 #include "tovitaskid.h"
 
@@ -11,6 +12,7 @@
 #include <QMutex>
 #include <QNetworkInterface>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QSet>
 #include <QTest>
 #include <QThread>
@@ -18,11 +20,34 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+struct IdParts {
+    qint64 time = 0;
+    QString machinePart;
+    QString digits;
+};
+
+// Takes id apart; false when it does not have the documented shape. \z, unlike $, does not accept
+// a newline after the last digit.
+bool splitId(const QString &id, IdParts *parts)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A(\\d+)_(\\d{1,3}\\.\\d{1,3}|\\d{6})_([0-9a-f]{12})\\z"));
+    const QRegularExpressionMatch m = pattern.match(id);
+    if (!m.hasMatch())
+        return false;
+    *parts = {m.captured(1).toLongLong(), m.captured(2), m.captured(3)};
+    return true;
+}
+
+} // namespace
+
 class ToviTaskIdTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void shape();
+    void consecutiveIds();
     void machinePartFromTheFirstIpv4Address();
     void uniqueAcrossThreads();
 };
@@ -34,10 +59,30 @@
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
     const QString id = tovi::newTaskId();
     const qint64 after = QDateTime::currentMSecsSinceEpoch();
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^(\\d+)_(\\d{1,3}\\.\\d{1,3}|\\d{6})_([0-9a-f]{12})$")).match(id);
-    QVERIFY2(m.hasMatch(), qPrintable(id));
-    QVERIFY(m.captured(1).toLongLong() >= before && m.captured(1).toLongLong() <= after);
-    QCOMPARE(m.captured(2), tovi::taskIdMachinePart());
+    IdParts parts;
+    QVERIFY2(splitId(id, &parts), qPrintable(id));
+    QVERIFY(parts.time >= before && parts.time <= after);
+    QCOMPARE(parts.machinePart, tovi::taskIdMachinePart());
+}
+
+void ToviTaskIdTest::consecutiveIds()
+{
+    // Ids made in a tight loop can share a millisecond, and then only the digits tell them apart.
+    constexpr int kIds = 500;
+    QStringList ids;
+    qint64 earliest = QDateTime::currentMSecsSinceEpoch();
+    for (int i = 0; i < kIds; ++i)
+        ids.append(tovi::newTaskId());
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    QSet<QString> digits;
+    for (const QString &id : qAsConst(ids)) {
+        IdParts parts;
+        QVERIFY2(splitId(id, &parts), qPrintable(id));
+        QVERIFY2(parts.time >= earliest && parts.time <= after, qPrintable(id));
+        earliest = parts.time;
+        digits.insert(parts.digits);
+    }
+    QCOMPARE(digits.size(), kIds);
 }
 
 void ToviTaskIdTest::machinePartFromTheFirstIpv4Address()
@@ -68,12 +113,16 @@
     constexpr int kIds = 500;
     QMutex mutex;
     QSet<QString> ids;
+    QSemaphore ready;
+    QSemaphore go;
     std::vector<std::unique_ptr<QThread>> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back(QThread::create([&] {
-            // Ids are gathered without the lock, so the threads really overlap while making them;
-            // the mutex guards only the shared set.
+            // The threads wait for each other and gather ids without the lock, so that they make
+            // them at the same time; the mutex guards only the shared set.
             QStringList mine;
+            ready.release();
+            go.acquire();
             for (int i = 0; i < kIds; ++i)
                 mine.append(tovi::newTaskId());
             QMutexLocker locker(&mutex);
@@ -82,11 +131,24 @@
         }));
         threads.back()->start();
     }
+    // The threads are let go even when one is missing, so that the others can finish.
+    const bool allReady = ready.tryAcquire(kThreads, 10000);
+    go.release(kThreads);
     for (auto &thread : threads)
         QVERIFY(thread->wait(10000));
+    QVERIFY(allReady);
     // A set drops duplicates, so a single repeated id would leave fewer than 4 * 500 = 2000
     // entries.
     QCOMPARE(ids.size(), kThreads * kIds);
+    // The digits must differ by themselves too: different times would hide a repeat of them above.
+    QSet<QString> digits;
+    for (const QString &id : qAsConst(ids)) {
+        IdParts parts;
+        QVERIFY2(splitId(id, &parts), qPrintable(id));
+        QCOMPARE(parts.machinePart, tovi::taskIdMachinePart());
+        digits.insert(parts.digits);
+    }
+    QCOMPARE(digits.size(), kThreads * kIds);
 }
 
 TOVI_TEST_MAIN(ToviTaskIdTest)
